The "motor" recipe cannot be looped. It always rises from silence at ignition and dies away at the end of the clip, so a source that repeats it for a long rocket flight pulses once per turn instead of roaring steadily. Please let a clip ask for a continuous motor by setting a `loop` param to 1. It should burn at full strength from its first sample to its last and wrap onto its own start without a click or a dip, as "flame" does. Motor clips without the param, and flame clips, must sound as they do today.

The motor recipe multiplies its noise by a level with two parts. One is `std::min(1.0, t / 0.02)`, a 20 ms ramp up from zero. The other is `burning`, which is 1 until `burn` and then falls as `std::exp(-(t - burn) / 0.03)`. After the loop, `fadeOut` takes the last 5 ms down as well. That is the right shape for a rocket heard once from ignition to burnout, and the wrong one for a clip that repeats.

Sources in this program can loop their clip, so a rocket that flies longer than its clip could in principle just repeat the motor. Take a one-second clip at 48000 Hz with the default `burn` of 0.7. At the last sample the burnout term is about exp(-10), or roughly 0.00005, so the end of every turn is close to silence, and the next turn starts again at a level of exactly 0. The listener hears a motor that relights once a second.

Raising `burn` does not cure this. If `burn` is longer than the clip, the burnout term stays at 1, but the 20 ms ramp and the 5 ms fade both remain. Each wrap is then a short dip to zero, which is easy to hear in a steady roar. No value of the existing param gives a loop, so the recipe needs a way to ask for one.

Flame already solves the same problem. It runs its filters for a quarter of a second first, makes the noise longer than the clip, and cross-fades the overhang into the start with equal power. The motor is also filtered noise with a slow flutter, so the technique fits it directly. I would rather share that code than write a second copy beside it, because a cross-fade that exists twice can drift apart.

So the warm-up, the overhang and the cross-fade move into `fillLoop`, which takes a callable that returns the next sample. A template parameter fits here because the callable runs once per sample and can be inlined, and the filters keep their state in the caller. The two durations, 0.25 and 0.08 seconds, become `kLoopWarmup` and `kLoopOverlap`, since they now serve two recipes.

The alternative closest to hand is to build the loop from whole cycles of a tone, so that the end meets the start exactly. That works for pitched partials, but the motor is noise and has no cycles to fit. Another is a cross-fade over a finished motor clip, but that clip already contains the ignition and the burnout, and they would be folded into the loop. The steady noise has to be available without its level.

That is why the motor's generator becomes a small class, `MotorRoar`, holding the two low-passes, the flutter filter and the hiss. Its `next` takes the level and returns a finished sample. I pass the level in, rather than multiplying the result outside, to keep the expression `level * flutter * (3.0 * low + 0.5 * high)` in its present order. Regrouping the product could change the last bit of some samples, and a clip that does not ask for the loop should come out the same.

The order of the random draws matters just as much. Each motor sample draws one white value for the roar and the hiss, then a second one for the flutter. `next` draws them in that same order, and computing the level draws nothing. A motor without `loop` therefore consumes the same noise sequence and still goes through the ramp, the burnout, the 5 ms fade and the normalization to 0.7.

Flame needs the same care, because its code moves too. Today its loop runs `warmup + a.size()` times and stores only the samples after the warm-up. `fillLoop` calls the callable for the warm-up first and then once for each element of `a`, so the number and order of calls match. During the warm-up the final sum is now computed and dropped, but that sum draws no noise and changes no filter. The cross-fade arithmetic is carried over as it stands, and the normalization to 0.75 stays in flame.

For the one-second example with `loop` at 1, the warm-up is 12000 samples. The overlap is the smaller of 48000 / 4 and 0.08 * 48000, which is 3840, so 51840 samples are kept in `a`. At the first sample the fade weight `x` is 0, so `s[0]` is `a[48000]`, while the last sample is `a[47999]`. Those two were made one after the other, so the wrap is an ordinary step of the same noise. The level is 1 throughout, instead of 0 at the start and almost 0 at the end.

A short clip is handled by the quarter limit. At 0.1 s there are 4800 samples, so the overlap is 1200 rather than 3840 and most of the clip is left alone. With fewer than four samples the overlap is 0, the cross-fade loop does not run, and nothing divides by zero. The warm-up is also long enough for the motor: its slowest filter is the 9 Hz flutter, with a time constant of about 18 ms, against 250 ms of running in.

In the looping branch `burn` has no effect, and I say so in the code, because a steady motor has no moment of burnout. `fadeOut` is skipped there as well, since it would bring back the dip. The param is a float like the others, so I treat 0.5 and above as on, and a missing one defaults to 0. The clip's param only shapes the samples; the source still has to be told to loop. Starting such a clip enters the roar at full level, as flame does today, and a separate ignition sound can be layered on top if one is wanted.

The cost is small. A looping motor makes at most a third of a second more noise than its own length, plus one temporary buffer, which is what flame already pays. The comment above `motor` has to change too, since it says the motor always burns out at the end. I extend it there to describe the looping form and what it is for.

A test should first pin the unchanged sounds: a motor without the param, and a flame, against samples taken before the work starts. For the looping motor, two clips with the same name and different `burn` values should give equal samples. The loudness of the first and last 20 ms should be comparable to the middle, with a generous tolerance because this is noise. The step from the last sample to the first should be no larger than the largest step inside the clip. The sample count and a peak of 0.7 are worth checking in the same place.

@@ -138,6 +138,29 @@
     const std::size_t m = std::min(s.size(), static_cast<std::size_t>(seconds * c.rate));
     for (std::size_t k = 0; k < m; ++k)
         s[s.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(m);
+}
+
+/// A loop's filters run this long before the part that is kept, so that its start has settled.
+constexpr double kLoopWarmup = 0.25;
+/// The longest overhang past the clip's end that is faded back into its start.
+constexpr double kLoopOverlap = 0.08;
+
+/// Fills the clip with the steady noise that `next` makes sample by sample, so that it loops
+/// without a seam: the noise is made longer than the clip, then its overhang cross-faded into
+/// the start. The loop point is then just another step of the same noise.
+template <class Next>
+void fillLoop(std::vector<float>& s, const Ctx& c, Next next) {
+    const std::size_t warmup = static_cast<std::size_t>(kLoopWarmup * c.rate);
+    for (std::size_t i = 0; i < warmup; ++i) next();
+    const std::size_t m = std::min(c.n / 4, static_cast<std::size_t>(kLoopOverlap * c.rate));
+    std::vector<float> a(c.n + m, 0.0f);
+    for (float& sample : a) sample = next();
+    for (std::size_t i = 0; i < c.n; ++i) s[i] = a[i];
+    for (std::size_t i = 0; i < m; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(m);
+        // Equal power: the two stretches of noise are unrelated, so their powers add.
+        s[i] = static_cast<float>(a[i] * std::sqrt(x) + a[c.n + i] * std::sqrt(1.0 - x));
+    }
 }
 
 /// A decaying metallic ping of a few inharmonic partials, added at `t0`.
@@ -325,24 +348,44 @@
     normalize(s, 0.7f);
 }
 
-// A rocket's motor from ignition for `burn` seconds: a fluttering roar with a hiss over it,
-// burning out at the end. Where the rocket is, and how far, the mixer hears from the rocket.
+/// The noise of a burning rocket motor: a fluttering roar with a hiss over it.
+class MotorRoar {
+public:
+    /// The next sample, at `level` times the full strength.
+    float next(Ctx& c, double level) {
+        const float w = c.noise.white();
+        const double low = roar2_.process(roar_.process(w, 1400.0, c.rate), 1400.0, c.rate);
+        const double high = hiss_.process(w, 2400.0, 0.8, c.rate);
+        const double flutter =
+            1.0 + std::clamp(40.0 * flutterLow_.process(c.noise.white(), 9.0, c.rate), -0.5, 0.5);
+        return static_cast<float>(level * flutter * (3.0 * low + 0.5 * high));
+    }
+
+private:
+    LowPass roar_;
+    LowPass roar2_;
+    LowPass flutterLow_;
+    BandPass hiss_;
+};
+
+// A rocket's motor from ignition for `burn` seconds, burning out at the end. With `loop` at 1 it
+// burns steadily through the whole clip instead and wraps onto its own start, for a rocket that
+// flies longer than its clip. Where the rocket is, and how far, the mixer hears from the rocket.
 void motor(const AudioClip& clip, Ctx& c, std::vector<float>& s) {
     const double burn = param(clip, "burn", 0.7f, 0.05f, 10.0f);
-    LowPass roar;
-    LowPass roar2;
-    LowPass flutterFilter;
-    BandPass hiss;
+    const bool loop = param(clip, "loop", 0.0f, 0.0f, 1.0f) >= 0.5f;
+    MotorRoar roar;
+    if (loop) {
+        // No ignition and no burnout, so `burn` has no say; a fade would be heard at every turn.
+        fillLoop(s, c, [&] { return roar.next(c, 1.0); });
+        normalize(s, 0.7f);
+        return;
+    }
     for (std::size_t i = 0; i < c.n; ++i) {
         const double t = c.timeOf(i);
         const double burning = t < burn ? 1.0 : std::exp(-(t - burn) / 0.03);
         const double level = burning * std::min(1.0, t / 0.02);
-        const float w = c.noise.white();
-        const double low = roar2.process(roar.process(w, 1400.0, c.rate), 1400.0, c.rate);
-        const double high = hiss.process(w, 2400.0, 0.8, c.rate);
-        const double flutter =
-            1.0 + std::clamp(40.0 * flutterFilter.process(c.noise.white(), 9.0, c.rate), -0.5, 0.5);
-        s[i] = static_cast<float>(level * flutter * (3.0 * low + 0.5 * high));
+        s[i] = roar.next(c, level);
     }
     fadeOut(s, c, 0.005);
     normalize(s, 0.7f);
@@ -449,18 +492,14 @@
 }
 
 void flame(Ctx& c, std::vector<float>& s) {
-    // Roar made longer than the clip, then its overhang cross-faded into the start: the loop
-    // point is then just another step of the same noise.
-    const std::size_t m = std::min(c.n / 4, static_cast<std::size_t>(0.08 * c.rate));
-    std::vector<float> a(c.n + m, 0.0f);
+    // A low roar with a hiss over it and stray crackles, steady enough to loop.
     LowPass roar;
     LowPass roar2;
     LowPass flutterFilter;
     BandPass hiss;
     BandPass crackleFilter;
     float crackleEnv = 0.0f;
-    const std::size_t warmup = static_cast<std::size_t>(0.25 * c.rate);
-    for (std::size_t i = 0; i < warmup + a.size(); ++i) {
+    fillLoop(s, c, [&] {
         const float w = c.noise.white();
         const float low = roar2.process(roar.process(w, 400.0, c.rate), 400.0, c.rate);
         const float high = hiss.process(w, 1800.0, 0.7, c.rate);
@@ -471,14 +510,8 @@
         crackleEnv *= 0.997f;
         const float crackle =
             crackleEnv * crackleFilter.process(c.noise.white(), 3000.0, 2.0, c.rate);
-        if (i >= warmup) a[i - warmup] = flutter * (6.0f * low + 0.8f * high) + 0.8f * crackle;
-    }
-    for (std::size_t i = 0; i < c.n; ++i) s[i] = a[i];
-    for (std::size_t i = 0; i < m; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(m);
-        // Equal power: the two stretches of noise are unrelated, so their powers add.
-        s[i] = static_cast<float>(a[i] * std::sqrt(x) + a[c.n + i] * std::sqrt(1.0 - x));
-    }
+        return flutter * (6.0f * low + 0.8f * high) + 0.8f * crackle;
+    });
     normalize(s, 0.75f);
 }
 
